The result window's layout holds together only by arithmetic written in comments. If someone changes a width, a height or a position in the declared lists, the program still builds, even when the label runs under the OK button or a control falls outside the window. We want the build to stop, with a message naming the broken rule, when a control leaves the opening window, the label and the button overlap, the label's side margins differ, or the opening size falls outside the declared limits. The declared property lists must stay exactly as they are today.

The present lists hold their geometry as bare numbers. The window declares Width 388 and Height 100, the label has Left 20, Top 14, Width 348 and Height 52, and the button has Left 240, Top 71, Width 69 and Height 22. What ties these numbers together is prose: a comment in ResultWindowList adds them up to show that both controls fit, and a comment in MessageLabelList shows that the label ends above the button. The arithmetic is right today, but the compiler never sees it.

The cause is that each number exists only as an argument to Int inside a list function. Those functions return vectors, and the vectors are encoded at run time, so no single place can compare the label's bottom edge with the button's top. Nothing at run time is likely to help either, because an entry such as Height 60 is a perfectly valid Integer and the property-list format has no idea of two controls colliding.

Take a label whose Height grows from 52 to 60 to make room for a longer message. Under the present lines this compiles, and the label then ends at 14 + 60 = 74 while the button starts at 71, so the two overlap by 3. The comment would go on saying that 66 leaves the label clear. With the check in place, the label's bottom edge of 74 is no longer at or above 71, and the two controls do not lie side by side either, so the build stops with the message that the label and the OK button must not overlap.

A second example is the window narrowed from 388 to 300. Today that compiles too, although the label ends at 368 and the button at 309. With the new rules both controls fail the test against the opening size, and the margin rule fails as well, since the right margin would be 300 - 368 = -68 against 20 on the left. With the values as they stand, every rule holds: the right edges are 368 and 309 against 388, the bottom edges are 66 and 93 against 100, and both side margins of the label are 20.

I want the numbers in one place, as constexpr values that both the checks and the lists read. Checks that carried their own copies of the numbers would be worse than the comments, because someone could change a list entry and leave the copy alone, and the check would still pass. So the window's three sizes become Size values, each control's place becomes a Bounds value, and the entries take their numbers from those.

A unit test over the encoded lists could catch the same mistakes, but it would have to decode the entries first and would speak up later than the compiler. A run-time check inside the list functions would be worse still: it would need a failure path, and the player would meet the error instead of the person who changed the number. All the inputs are constants, so static_assert fits and costs nothing at run time.

The overlap rule should be a little more general than the comment it replaces. The comment relies on the label sitting above the button, but a later layout could put the button beside the label and be just as sound. IsClearOf therefore accepts a gap on any of the four sides. Edges that touch count as clear, because an edge computed as left + width is the first position past the control. The same reasoning makes a control that ends exactly at the window's width or height acceptable.

The checks on the controls use the opening size only. The window is declared resizeable with a minimum of 64 by 64, and the Lock flags on the label are false, so it keeps its place and size when the window shrinks. A window at its minimum cuts the controls off by design, and a rule that demanded a fit there would reject the layout we have. What I can ask of the limits is that the opening size lies between them in both directions, which 64, 388 and 32000 across and 64, 100 and 32000 down satisfy.

The equal margins deserve a rule of their own, since the present comment points out that the label leaves the same 20 on its right as on its left. The containment rule would not notice a label moved to Left 30, which ends at 378 and still fits. The margin rule does notice it, because 30 and 10 differ. If somebody later wants an uneven label, the message tells them which decision they are reversing.

The helpers belong in the unnamed namespace as small structs with constexpr member functions, next to the lists they serve. They use int64_t, which is also the type that Int takes, so no conversion comes in between. That calls for cstdint to be included directly, and not merely picked up through another header. The comments that did the sums have to change as well, because sums repeated in prose would go stale at the first new number; they should point to the checked values.

Callers should notice nothing. MessageWindow applies the three lists through their accessors, and the property-list benchmark collects the same references. The names, types and order of the entries stay, and each number equals the one it replaces, so the encoded bytes of all three lists are the same as before.

A test worth having compares Bytes() of each list with the encoding of the literal values, above all for the four geometry entries of each control, whose order is Height, Width, Top, Left while the Bounds members run left, top, width, height. A mix-up there is the likeliest mistake this change could bring in. The rules themselves need no run-time test, since every build evaluates them. To see them fail, it is enough to try the label at Height 60 or the window at Width 300 locally.

@@ -7,6 +7,7 @@
  */
 #include "game/ResultWindowDeclarations.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "game/DeclaredValues.h"
@@ -16,18 +17,63 @@
 
 using namespace declare;
 
+// A width and height of the window: the one it opens with, or one of its limits.
+struct Size {
+    int64_t width;
+    int64_t height;
+
+    constexpr bool FitsIn(Size outer) const noexcept {
+        return width <= outer.width && height <= outer.height;
+    }
+};
+
+// The place and size of a control in the window. Right and Bottom are the first positions past
+// the control, so controls whose edges touch do not overlap.
+struct Bounds {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+
+    constexpr int64_t Right() const noexcept { return left + width; }
+    constexpr int64_t Bottom() const noexcept { return top + height; }
+
+    constexpr bool LiesIn(Size window) const noexcept {
+        return left >= 0 && top >= 0 && Right() <= window.width && Bottom() <= window.height;
+    }
+    constexpr bool IsClearOf(const Bounds& other) const noexcept {
+        return Right() <= other.left || other.Right() <= left || Bottom() <= other.top ||
+               other.Bottom() <= top;
+    }
+};
+
+constexpr Size kOpeningSize{388, 100};
+constexpr Size kMinimumSize{64, 64};
+constexpr Size kMaximumSize{32000, 32000};
+constexpr Bounds kMessageBounds{20, 14, 348, 52};
+constexpr Bounds kOKButtonBounds{240, 71, 69, 22};
+
+// The lists below take their geometry from these values, so a layout that breaks a rule stops the
+// build. The controls are held to the opening size only: a smaller window may cut them off.
+static_assert(kMinimumSize.FitsIn(kOpeningSize) && kOpeningSize.FitsIn(kMaximumSize),
+              "the opening size must lie within the window's limits");
+static_assert(kMessageBounds.LiesIn(kOpeningSize), "the label must lie inside the window");
+static_assert(kOKButtonBounds.LiesIn(kOpeningSize), "the OK button must lie inside the window");
+static_assert(kMessageBounds.IsClearOf(kOKButtonBounds),
+              "the label and the OK button must not overlap");
+static_assert(kMessageBounds.left == kOpeningSize.width - kMessageBounds.Right(),
+              "the label must have the same margin on its left and right");
+
 // A plain, resizable window with no title. It keeps the platform's background: HasBackColor is
 // False, so the white BackColor is never applied.
 std::vector<fw::PropertyEntry> ResultWindowList() {
-    // The size fits the two controls: across, the label ends at 20 + 348 = 368, leaving the same
-    // 20 as on its left, and the button ends at 240 + 69 = 309; down, the button ends at 71 + 22 =
-    // 93, within the height of 100.
-    return {Int("Width", 388),
-            Int("Height", 100),
-            Int("MinWidth", 64),
-            Int("MinHeight", 64),
-            Int("MaxWidth", 32000),
-            Int("MaxHeight", 32000),
+    // The build checks above that the opening size fits the two controls and both limits.
+    return {Int("Width", kOpeningSize.width),
+            Int("Height", kOpeningSize.height),
+            Int("MinWidth", kMinimumSize.width),
+            Int("MinHeight", kMinimumSize.height),
+            Int("MaxWidth", kMaximumSize.width),
+            Int("MaxHeight", kMaximumSize.height),
             Int("Frame", 0),
             Text("Title", ""),
             Bool("CloseButton", true),
@@ -49,8 +95,8 @@
 // The result window's controls store their entries in an order of their own; the order carries
 // no meaning, the values do. "MultiLine" is spelled with a capital L here.
 std::vector<fw::PropertyEntry> MessageLabelList() {
-    // TabIndex 0 puts the label ahead of the button's 1. Its Top 14 + Height 52 = 66 leaves it
-    // clear of the button at 71. Index kNoIndex means it belongs to no control set, and Name must
+    // TabIndex 0 puts the label ahead of the button's 1. kMessageBounds is checked to be clear of
+    // the button. Index kNoIndex means the label belongs to no control set, and Name must
     // stay "Message" because MessageWindow fetches the label by that name. All four Lock flags are
     // false, so although the window is resizeable, the label keeps its place and size.
     return {Bool("TabStop", true),
@@ -74,10 +120,10 @@
             Bool("AutoDeactivate", true),
             Text("HelpTag", ""),
             Text("InitialParent", ""),
-            Int("Height", 52),
-            Int("Width", 348),
-            Int("Top", 14),
-            Int("Left", 20),
+            Int("Height", kMessageBounds.height),
+            Int("Width", kMessageBounds.width),
+            Int("Top", kMessageBounds.top),
+            Int("Left", kMessageBounds.left),
             Bool("Visible", true),
             Int("TabPanelIndex", 0),
             Int("Index", kNoIndex),
@@ -110,10 +156,10 @@
             Bool("AutoDeactivate", true),
             Text("HelpTag", ""),
             Text("InitialParent", ""),
-            Int("Height", 22),
-            Int("Width", 69),
-            Int("Top", 71),
-            Int("Left", 240),
+            Int("Height", kOKButtonBounds.height),
+            Int("Width", kOKButtonBounds.width),
+            Int("Top", kOKButtonBounds.top),
+            Int("Left", kOKButtonBounds.left),
             Bool("Visible", true),
             Int("TabPanelIndex", 0),
             Int("Index", kNoIndex),
